Make the bounds report and the margin blanking work from the drawn-line records of the frame they describe. Today only the per-line flags are cleared between frames, so a bounds line for a frame with unrecorded lines prints positions, room extents and change counts left over from an earlier frame, as if they were current. Such a line should show zero for what was not recorded and count scroll changes among recorded lines alone. Margin blanking should settle each line's room edges once instead of testing every pixel. The presented picture, the fallback verdict and the report's columns must stay as they are.

The controller keeps two parallel arrays for the drawn lines. `s_row_known` says whether a line has a record and how many layers are tested against the room, and `s_rows` holds four numbers per line. Only the flags are cleared, both in `reset_controller` and in `ZorvekWide_BeginFrame`. The comment on `s_rows` admits the consequence: an entry means something only where its flag is nonzero.

`ZorvekWide_DrawFrame` respects that rule, because it skips a line whose flag is 0. The bounds block of `write_reports` does not. It uses the flag only to increment `known`, and then compares all 224 entries with row 0 and prints rows 0 and 223 without looking at their flags. On a frame that records nothing, the report therefore describes whichever frame last filled the arrays.

Suppose a widened frame leaves every row at x 300, with y running from 101 to 324, and the next frame records no line. Today the second bounds line has `known` 0, but it still prints 300 and 101 for row 0, 300 and 324 for row 223, and no changes. That looks like a steady scroll that was never observed. If the arrays have never been filled, the result is wrong in another way: every y is 0, the test expects row 0 plus `i`, and `ychanges` comes out as 223.

A partly recorded frame is worse, because it mixes two frames. If rows 0 to 9 are missing and still hold x 300, while rows 10 to 223 are recorded at x 100, the present loop reports 214 x changes, although the recorded lines all agree. With the new summary the reference is row 10, the first recorded row, so `xchanges` is 0 and `known` is 214. If y also rises by one per line, `ychanges` is 0 as well.

Emptying the records at the start of the frame is necessary but not sufficient. With cleared rows and the old loop, a missing row would count as a y change wherever its zero differs from the expected value, and a missing row 0 would make zero the reference for everything else. So `summarize_rows` skips rows without a record and measures from the first recorded one. When all rows are recorded, that reference is row 0 and the numbers are the same as today's.

The room extents are printed on the same report line and have the same weakness, since nothing resets them beside the flags. `ZorvekWide_BeginFrame` probably fills them only once it has found the frame active, so an inactive frame would carry the size of an earlier room. I clear them together with the rows in `clear_rows`. A frame that never gets as far as setting them then reports 0 by 0, which can't be mistaken for a real room.

Where the clearing happens matters. The flags are cleared today after the test for a missing picture unit, so a frame without one keeps the old flags too. The generation check already sits before that test, and its comment says that old state must be dropped even on a frame that has no picture unit. The same argument holds for the line records, so `clear_rows` goes directly after the generation check. `reset_controller` calls it as well, because `ZorvekWide_Reset` can run on its own.

The layout of `s_rows` also invites mistakes. Scroll values and camera origins are ordered x, y, x, y, whereas a row is ordered x, x, y, y, so `ZorvekWide_ObserveRaster` has to cross the indices by hand. I replace both arrays with one array of `RasterRow`, which has `layers`, `x[2]` and `y[2]`. `record_row` then uses the single index rule `2 * layer` and `2 * layer + 1` for both inputs. It keeps the check that the line lies between 1 and 224, and the line number is still added to both y values.

For the blanking, the present loop in `ZorvekWide_DrawFrame` visits every column of the line, skips the native ones, and repeats up to eight comparisons per margin pixel. Yet y is constant along a line, and x simply grows by one per column, so the part inside the room is always one contiguous span. `room_columns` computes that span once per line, and `blank_outside_room` writes black only to margin columns outside it. I prefer this to hoisting just the y test out of the loop, because the room's edges then appear in one place as plain bounds.

At width 352 the side is 48, so the columns run from -48 up to, but not including, 304. For a line starting at room x 0 in a room 512 wide, the span becomes 0 to 304: the 48 left margin pixels turn black and the right margin stays. For a line starting at x 256 in the same room, the room ends at column 256, so the left margin stays and the 48 right margin pixels turn black. The present tests on `x1` give the same pixels in both cases.

The awkward cases are empty spans. A line above or below the room on a tested layer returns a span whose end equals its beginning, and two layers that share no column can give an end below the beginning. The blanking treats "before the beginning" and "from the end onwards" as two separate passes over each margin, so both cases blacken the whole margin, as the present `out` expression does. An odd width also works, because the right limit is `width - side` and not `256 + side`.

With `layers` at 1, only the first layer limits the span, which preserves the parallax rule stated beside the assignment in `ZorvekWide_ObserveRaster`. With `layers` at 0, the loop in `room_columns` does not run and the whole line counts as inside, so nothing is blanked. That matches the present `continue` for an unknown row, and no separate test is needed in `ZorvekWide_DrawFrame`.

`ZorvekWide_EndFrame` must still refuse an outdoor picture when even one row is missing. It can ask the same summary whether the recorded count equals `kPpuVisibleLines`, so the verdict and the `known` column share one definition. I count the rows afterwards instead of incrementing a total while lines arrive, because a line observed twice would inflate such a total and could hide a gap. The outdoor flag and the fallback flag change under the same condition as before.

A test should draw one widened frame, follow it with a frame that records no lines, and expect zeros for positions, extents and change counts in the second bounds line. Another should leave out the first few lines at a steady scroll and expect no changes among the rest, while the frame still falls back. For the picture, I would compare the margins at each room edge, above and below the room, and with one and two tested layers. The bench already observes lines 1 to 224 before calling `ZorvekWide_DrawFrame`, so it exercises the fully recorded path.

@@ -54,13 +54,20 @@
 u32 s_raster_calls = 0, s_raster_not_outdoor = 0, s_raster_not_ready = 0, s_raster_scroll_refused = 0;
 i32 s_first_raster_scroll[4] = {}, s_last_raster_scroll[4] = {};
 bool s_outdoor_frame = false;
-// What is known of each of the 224 lines: 0 no record, 1 only the first layer's position is tested
-// against the room, 2 both layers are.
-u8 s_row_known[224] = {};
-// Per line: x of layer 0, x of layer 1, y of layer 0, y of layer 1, with the line number already
-// added to both y values. BeginFrame clears only s_row_known, so an entry means something only
-// where its flag is nonzero.
-i32 s_rows[224][4] = {};
+// Where one drawn line lies in the room. BeginFrame empties all of them, so a line that was not
+// recorded in the current frame reads as zero throughout.
+struct RasterRow {
+  // How many layers are tested against the room's edges: 0 no record, 1 only the first layer,
+  // 2 both. The positions of both layers are filled in whenever this is nonzero.
+  int layers;
+  // Per layer, the room position of the line's native column 0 in pixels. The line number is
+  // already added to y.
+  int x[2];
+  int y[2];
+};
+RasterRow s_rows[kPpuVisibleLines] = {};
+// The room size in pixels that the rows are tested against. Emptied together with the rows, and
+// zero until BeginFrame finds the frame active.
 i32 s_extent_width = 0, s_extent_height = 0;
 bool s_present_fallback = false;
 bool s_outdoor_present = false;
@@ -83,6 +90,80 @@
   return s_using_retained ? zorvek_wide_retained()->packet.valid != 0 : zorvek_wide_live_parallax();
 }
 u32 shown_room() { return s_using_retained ? zorvek_wide_retained()->room : room_number(); }
+
+// Empties the line records and the room size that belongs to them.
+void clear_rows() {
+  std::memset(s_rows, 0, sizeof s_rows);
+  s_extent_width = s_extent_height = 0;
+}
+
+// Records one line from its scroll values. Both arrays hold x and y of layer 0, then x and y of
+// layer 1. Lines outside the visible picture are ignored.
+void record_row(int line, int layers, const i32* scroll, const int* origin) {
+  if (line < 1 || line > kPpuVisibleLines) return;
+  RasterRow& row = s_rows[line - 1];
+  row.layers = layers;
+  for (int layer = 0; layer < 2; layer++) {
+    row.x[layer] = unwrap(scroll[2 * layer] & 0x3FF, origin[2 * layer]);
+    row.y[layer] = unwrap(scroll[2 * layer + 1] & 0x3FF, origin[2 * layer + 1]) + line;
+  }
+}
+
+// How many rows are recorded, and how many of them depart from the first recorded one.
+struct RasterSummary {
+  u32 recorded, x_changes, y_changes;
+};
+
+// An unchanged vertical scroll gives y values such as 101, 102, 103, so y_changes counts rows that
+// leave this run of one per line, and x_changes rows whose x differs. Rows without a record take
+// no part, neither as the reference nor as a change.
+RasterSummary summarize_rows() {
+  RasterSummary sum = {};
+  int first = -1;
+  for (int i = 0; i < kPpuVisibleLines; i++) {
+    const RasterRow& row = s_rows[i];
+    if (row.layers == 0) continue;
+    if (first < 0) first = i;
+    sum.recorded++;
+    if (row.x[0] != s_rows[first].x[0]) sum.x_changes++;
+    if (row.y[0] != s_rows[first].y[0] + (i - first)) sum.y_changes++;
+  }
+  return sum;
+}
+
+// Columns begin to end - 1 of a line, counted from the left edge of the native picture. The span
+// is empty when end is not above begin.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// The part of the given span that lies inside the room on every tested layer. A row without a
+// record has no tested layer and keeps the whole span.
+ColumnSpan room_columns(const RasterRow& row, ColumnSpan span) {
+  for (int layer = 0; layer < row.layers; layer++) {
+    if (row.y[layer] < 0 || row.y[layer] >= s_extent_height) return {span.begin, span.begin};
+    const int first = -row.x[layer], past = s_extent_width - row.x[layer];
+    if (span.begin < first) span.begin = first;
+    if (span.end > past) span.end = past;
+  }
+  return span;
+}
+
+// Makes the margin pixels of one line black where they lie beyond the room's edges. The native
+// columns 0 to 255 are left alone. At width 352 the side is 48, so the line runs from column -48
+// to 303; if it starts at room x 0, columns -48 to -1 are made black.
+void blank_outside_room(u32* pixels, int width, const RasterRow& row) {
+  const int side = (width - 256) / 2;
+  const ColumnSpan line = {-side, width - side};
+  const ColumnSpan inside = room_columns(row, line);
+  const ColumnSpan margins[2] = {{line.begin, 0}, {256, line.end}};
+  u32* native = pixels + side;
+  // Two passes per margin, so that an empty span blackens all of it.
+  for (const ColumnSpan& m : margins) {
+    for (int j = m.begin; j < m.end && j < inside.begin; j++) native[j] = 0;
+    for (int j = inside.end > m.begin ? inside.end : m.begin; j < m.end; j++) native[j] = 0;
+  }
+}
 
 // Puts the picture unit in its unwidened state: no shadow layers, all four clamp bits set, no
 // extra objects, and menu_line installed to blank the margins of each line.
@@ -114,7 +195,7 @@
   ZorvekWideBackground_Reset(zorvek_wide_background());
   ZorvekWideTorches_Reset(zorvek_wide_torches());
   s_outdoor_present = s_outdoor_frame = false;
-  std::memset(s_row_known, 0, sizeof s_row_known);
+  clear_rows();
   s_scene_gate = {};
   s_room_key = 0;
   s_completed_frame = 0;
@@ -201,18 +282,14 @@
     if (FILE* f = report_file(".bounds.tsv",
                               "frame\troom\tfallback\tmask\tsettled\tknown\tx0\ty0\tx223\ty223\txchanges\tychanges\t"
                               "width\theight\n")) {
-      // Rows are compared with row 0. An unchanged vertical scroll gives y values such as 101,
-      // 102, 103, so ychanges counts rows that leave this run of one per line, and xchanges rows
-      // whose x differs.
-      u32 known = 0, xchanges = 0, ychanges = 0;
-      for (int i = 0; i < 224; i++) {
-        if (s_row_known[i]) known++;
-        if (s_rows[i][0] != s_rows[0][0]) xchanges++;
-        if (s_rows[i][2] != s_rows[0][2] + i) ychanges++;
-      }
+      // The first and last row print as 0 when they have no record in this frame, and so does the
+      // room size when the frame was never active.
+      const RasterSummary rows = summarize_rows();
+      const RasterRow& top = s_rows[0];
+      const RasterRow& bottom = s_rows[kPpuVisibleLines - 1];
       std::fprintf(f, "%u\t%u\t%d\t%d\t%u\t%u\t%d\t%d\t%d\t%d\t%u\t%u\t%u\t%u\n", frame, shown,
-                   s_present_fallback ? 1 : 0, s_outdoor_present ? 1 : 0, s_scene_gate.count, known, s_rows[0][0],
-                   s_rows[0][2], s_rows[223][0], s_rows[223][2], xchanges, ychanges, (u32)s_extent_width,
+                   s_present_fallback ? 1 : 0, s_outdoor_present ? 1 : 0, s_scene_gate.count, rows.recorded, top.x[0],
+                   top.y[0], bottom.x[0], bottom.y[0], rows.x_changes, rows.y_changes, (u32)s_extent_width,
                    (u32)s_extent_height);
       std::fclose(f);
     }
@@ -272,6 +349,9 @@
   // Comes before the null test of the picture unit, so old state is dropped even on a frame that
   // has none.
   if (gen != s_state_generation) reset_controller();
+  // Here for the same reason: without a picture unit the frame records nothing, and its report
+  // must not show the rows of an earlier one.
+  clear_rows();
   Ppu* p = g_ppu;
   if (!p) return;
   const u8* w = g_ram;
@@ -287,7 +367,6 @@
   std::memset(s_first_raster_scroll, 0, sizeof s_first_raster_scroll);
   std::memset(s_last_raster_scroll, 0, sizeof s_last_raster_scroll);
   s_outdoor_frame = false;
-  std::memset(s_row_known, 0, sizeof s_row_known);
   const bool audited = audited_room_resources();
   // Must precede the captures below, which run only when no characters are held; characters of
   // another room would otherwise block the new capture.
@@ -379,7 +458,7 @@
 
 // Records where each drawn line lies in the room. The other observers are called before the
 // outdoor test so that they see lines of indoor rooms too. A line that leaves early keeps
-// s_row_known at 0, and for an outdoor frame one such row is enough for EndFrame to refuse the
+// its row empty, and for an outdoor frame one such row is enough for EndFrame to refuse the
 // widened picture.
 void ZorvekWide_ObserveRaster(Ppu* ppu, int line, void*) {
   const u8* w = g_ram;
@@ -421,7 +500,7 @@
   // Relies on four consecutive camera words from kCamX1 in the order x1, y1, x2, y2, the same
   // order as q and the stored origins.
   for (int i = 0; i < 4; i++) origin[i] = s_using_retained ? r->origin[i] : rd16s(w, kCamX1 + 2 * (u32)i);
-  u8 known = 2;
+  int layers = 2;
   if (scene_parallax()) {
     const int raster[4] = {q[0] & 0x3FF, q[1] & 0x3FF, q[2] & 0x3FF, q[3] & 0x3FF};
     if (!ZorvekWideEntities_ParallaxRaster(origin, raster)) {
@@ -430,14 +509,9 @@
     }
     // Under parallax the second layer moves on its own, so DrawFrame must not test it against the
     // room's edges.
-    known = 1;
-  }
-  if (line < 1 || line > 224) return;
-  s_row_known[line - 1] = known;
-  s_rows[line - 1][0] = unwrap(q[0] & 0x3FF, origin[0]);
-  s_rows[line - 1][1] = unwrap(q[2] & 0x3FF, origin[2]);
-  s_rows[line - 1][2] = unwrap(q[1] & 0x3FF, origin[1]) + line;
-  s_rows[line - 1][3] = unwrap(q[3] & 0x3FF, origin[3]) + line;
+    layers = 1;
+  }
+  record_row(line, layers, q, origin);
 }
 
 // Settles whether the finished frame is presented widened. The conditions of BeginFrame are tested
@@ -472,13 +546,10 @@
   s_outdoor_present = !fallback && s_outdoor_frame;
   // DrawFrame needs a position for every row to find the room's edges, so a single unrecorded row
   // turns the whole frame into a fallback.
-  if (s_outdoor_present)
-    for (int i = 0; i < 224; i++)
-      if (!s_row_known[i]) {
-        s_present_fallback = true;
-        s_outdoor_present = false;
-        break;
-      }
+  if (s_outdoor_present && summarize_rows().recorded != (u32)kPpuVisibleLines) {
+    s_present_fallback = true;
+    s_outdoor_present = false;
+  }
   const u32 room = room_number();
   int mode = 0;
   if (s_present_incoming_mosaic)
@@ -515,24 +586,9 @@
     ZorvekWideEntities_BlankField(dst, dst_pitch, width, height);
   } else if (s_outdoor_present && width >= 256) {
     // Margin pixels beyond the room's edges are black.
-    const int side = (width - 256) / 2, lines = height < 224 ? height : 224;
-    for (int i = 0; i < lines; i++) {
-      const u8 known = s_row_known[i];
-      if (!known) continue;
-      u32* row = (u32*)((u8*)dst + (size_t)i * dst_pitch);
-      for (int x = 0; x < width; x++) {
-        // j is the column relative to the native picture, whose columns 0 to 255 are left alone.
-        // At width 352 the side is 48, so x = 0 gives j = -48; in a line starting at room x 0 that
-        // pixel lies at -48 and is made black.
-        const int j = x - side;
-        if (j >= 0 && j < 256) continue;
-        const int x1 = s_rows[i][0] + j, y1 = s_rows[i][2], x2 = s_rows[i][1] + j, y2 = s_rows[i][3];
-        bool out = x1 < 0 || x1 >= s_extent_width || y1 < 0 || y1 >= s_extent_height;
-        // With both layers known, a pixel outside the room on either one is blacked out.
-        if (known == 2) out = out || x2 < 0 || x2 >= s_extent_width || y2 < 0 || y2 >= s_extent_height;
-        if (out) row[x] = 0;
-      }
-    }
+    const int lines = height < kPpuVisibleLines ? height : kPpuVisibleLines;
+    for (int i = 0; i < lines; i++)
+      blank_outside_room((u32*)((u8*)dst + (size_t)i * dst_pitch), width, s_rows[i]);
   }
   ZorvekSceneRenderer_TryPresent(dst, dst_pitch, dst, dst_pitch, width, height, gen);
   // An incoming mosaic frame is only noted for the transition; other frames get the transition
